When an archive is refused because of the names or places of its entries, the log names only the first offending entry. Someone repairing a package with several such entries has to fix one, rebuild and try again to learn about the next.

Please report every entry refused on those grounds in a single attempt, each with its reason and in archive order. A badly broken archive must not flood the log: name the first twenty and give the rest as a number. Such an archive is still refused as a whole, before anything is extracted.

The need comes from how `PlanOf` ends. It goes through the entries in the directory's order and throws a `ZipRefusal` at the first entry that may not be extracted. `UnzipInstaller` catches that refusal, writes one "Refused entry" line and returns false. The loop never gets to the entries after the offending one, so the log says nothing about them.

That is correct as a decision, because one bad entry is enough to refuse the archive. It is poor as a diagnosis. Mistakes in a package tend to come in groups: a wrong staging step probably affects a whole folder, not a single file. Whoever builds the package then learns of the problems one at a time, with a rebuild between them.

Take an archive `p.zip` whose entries are `docs`, `docs/guide.txt`, `docs/terms.txt`, `bin/tool` and `bin/tool` again, all of them files. Today `docs` takes its name as a file, and `docs/guide.txt` then throws. The log gets one line, which says that entry's way leads through the file entry "docs". Neither `docs/terms.txt` nor the second `bin/tool` is mentioned.

With the change, the same archive gives three lines. The first is the line that appears today. The second gives the same reason for `docs/terms.txt`, and the third says of `bin/tool` that it is listed twice. The function still returns false, and it does so before `CheckFreeSpace` or `Extract` is called, so somebody who reads only the first line loses nothing.

The main question is how the loop goes on after a refusal. I could keep the throws and catch `ZipRefusal` around the loop body, but then exceptions would steer ordinary iteration, and the body would have to move into a function of its own. The file already has a better model in `RefusalOfName`, which returns the reason as text and an empty string when there is none. I give `WayRegister::Take` the same contract, and `PlanOf` then records the reason and continues with the next entry.

Going on is only sound if a refused entry leaves no trace in `WayRegister`; otherwise later entries could be refused for clashing with names that nobody holds. `Take` adds nodes as it walks down, so I check whether it can stop halfway. A freshly added node has no children, so every later step of that walk is fresh too. Both refusals arise only at a node that already existed, and every node above it existed as well. So `Take` has added nothing when it refuses, and I state that in its comment because `PlanOf` now depends on it.

Entries refused earlier in the loop body, for their name or because they would replace a file of the download folder, never reach `Take`, so they claim no names either. Some refusals do follow from others: once `docs` is a file, everything listed below `docs/` is refused. I consider those lines useful and not noise, since each of these entries really cannot be placed, and the reason names the file entry that is in the way.

An archive can hold thousands of entries, and a single wrong folder could refuse nearly all of them, so one line per entry needs a limit. I name the first twenty and count the others. With 25 refused entries the log gets twenty named lines and then one that ends in "not named here: 5". With exactly twenty there is no such closing line, because the count is then 0.

I apply the limit while collecting, not while logging. A small class, `RefusedEntries`, keeps at most twenty `ZipRefusal` objects and a number, so a hopeless archive does not fill memory with reasons that nobody will read. A plain vector that is cut off at logging time would also work, but the class keeps the limit, the count and the closing line in one place.

The existing wording should stay exactly as it is. The `ZipRefusal` handler at the end of `UnzipInstaller` has two forms, one for the archive as a whole and one for a single entry. Both the handler and the new list need them, so I move the two calls into `LogRefusal` unchanged. The handler is still required: the `ZipDirectory` constructor throws `ZipRefusal` for an archive whose directory it rejects, and those refusals still stop at the first one, as they do now.

In `UnzipInstaller` the order of the checks matters. If every entry is refused, the plan is empty, and the `plan.empty()` branch would report that nothing could be extracted, which hides the actual reasons. So I look at the refused entries directly after `PlanOf`, log them and return false before that branch. An archive without any refused entry goes on to the `plan.empty()` test as before.

The entry that stands for the destination itself needs care. Its way is empty, and when it is a folder the loop skips it silently, which must stay so. When it is not a folder, it is refused because its name names no file. Both cases now end in `continue`, and only the second one records a refusal, so I turn the condition round and keep the explanation of the folder case in a comment.

For the callers, the boolean result keeps its meaning, and `InstallSteps.cpp` only branches on it. The declaration promises one log line for each failure, naming the entry and the reason, and several refused entries now give several such lines, which fits that promise. A test that expects exactly one message for an archive with several bad entries would notice the difference. That probably does not occur, but it still has to be checked.

Tests should pin down the example above: three lines in the directory's order, the first being today's line, and nothing written to the destination. A second test should refuse 21 entries and expect twenty named lines plus a closing line with the number 1, and a neighbouring case with twenty should expect no closing line. I would also place a good entry between two refused ones, to show that it is neither reported nor extracted.

@@ -27,6 +27,9 @@
 {
 constexpr char kCategory[] = "install";
 
+// How many refused entries of one archive are logged by name; the others are only counted.
+constexpr std::size_t kMostEntriesNamed = 20;
+
 enum class PlannedKind
 {
     Folder,
@@ -51,6 +54,43 @@
     // it. Case-folded, as on a file system that ignores case, and so is the archive's name.
     std::optional<std::vector<std::string>> wayToDownloads;
     std::string archiveName;
+};
+
+void LogRefusal(const ZipRefusal& refusal, const std::string& zipPath)
+{
+    if (refusal.Entry().empty())
+        Log(kCategory, LogLevel::Error, "Refused ", zipPath, ": ", refusal.what());
+    else
+        Log(kCategory, LogLevel::Error, "Refused entry ", QuotedForLog(refusal.Entry()), " of ", zipPath, ": ",
+            refusal.what());
+}
+
+// The entries that may not be extracted, in the directory's order: the first ones with their reasons, the others as
+// a number, so that an archive with nothing but such entries floods neither the memory nor the log.
+class RefusedEntries
+{
+public:
+    void Add(const std::string& entry, const std::string& reason)
+    {
+        if (named.size() < kMostEntriesNamed)
+            named.emplace_back(entry, reason);
+        else
+            ++unnamed;
+    }
+
+    bool Any() const { return !named.empty(); }
+
+    void LogAll(const std::string& zipPath) const
+    {
+        for (const ZipRefusal& refusal : named)
+            LogRefusal(refusal, zipPath);
+        if (unnamed > 0)
+            Log(kCategory, LogLevel::Error, "Refused further entries of ", zipPath, ", not named here: ", unnamed);
+    }
+
+private:
+    std::vector<ZipRefusal> named;
+    std::size_t unnamed = 0;
 };
 
 // Why the entry's name must not be extracted; empty when it may.
@@ -91,7 +131,9 @@
 class WayRegister
 {
 public:
-    void Take(const PlannedEntry& planned)
+    // Why the entry may not take its way; empty when it has taken it. A refused entry takes none of its names: it is
+    // refused at a name taken before, and the names above that one were taken before too.
+    std::string Take(const PlannedEntry& planned)
     {
         std::size_t node = 0;
         for (std::size_t step = 0; step < planned.way.size(); ++step)
@@ -103,13 +145,14 @@
             if (fresh)
                 nodes.push_back({{}, folder});
             else if (!nodes[next].folder)
-                throw ZipRefusal(planned.entry->name, last ? "it is listed twice"
-                                                           : "its way leads through the file entry " +
-                                                                 QuotedForLog(WayText(planned.way, step + 1)));
+                return last ? "it is listed twice"
+                            : "its way leads through the file entry " +
+                                  QuotedForLog(WayText(planned.way, step + 1));
             else if (!folder)
-                throw ZipRefusal(planned.entry->name, "other entries need a folder at its name");
+                return "other entries need a folder at its name";
             node = next;
         }
+        return {};
     }
 
 private:
@@ -130,7 +173,10 @@
     std::vector<Node> nodes{{{}, true}}; // the destination first
 };
 
-std::vector<PlannedEntry> PlanOf(const std::vector<ZipEntry>& entries, const Destination& destination)
+// The entries as they are to be written. Every entry is checked, and those that may not be extracted go to `refused`;
+// the plan is of use only when there are none.
+std::vector<PlannedEntry> PlanOf(const std::vector<ZipEntry>& entries, const Destination& destination,
+                                 RefusedEntries& refused)
 {
     std::vector<PlannedEntry> plan;
     WayRegister ways;
@@ -138,7 +184,10 @@
     {
         std::string reason = RefusalOfName(entry.name, destination.path);
         if (!reason.empty())
-            throw ZipRefusal(entry.name, reason);
+        {
+            refused.Add(entry.name, reason);
+            continue;
+        }
         PlannedKind kind = entry.IsFolder() ? PlannedKind::Folder
                            : entry.IsLink() ? PlannedKind::Link
                                             : PlannedKind::File;
@@ -149,15 +198,23 @@
                 planned.way.push_back(part);
         }
         if (ReplacesADownloadFile(planned.way, destination))
-            throw ZipRefusal(entry.name,
-                             "it would replace the archive, a confirm file or a lock file of the download folder");
+        {
+            refused.Add(entry.name,
+                        "it would replace the archive, a confirm file or a lock file of the download folder");
+            continue;
+        }
         if (planned.way.empty())
         {
-            if (kind == PlannedKind::Folder)
-                continue; // the destination itself
-            throw ZipRefusal(entry.name, "its name names no file");
-        }
-        ways.Take(planned);
+            if (kind != PlannedKind::Folder) // a folder is the destination itself
+                refused.Add(entry.name, "its name names no file");
+            continue;
+        }
+        reason = ways.Take(planned);
+        if (!reason.empty())
+        {
+            refused.Add(entry.name, reason);
+            continue;
+        }
         plan.push_back(std::move(planned));
     }
     return plan;
@@ -307,7 +364,13 @@
     try
     {
         ZipDirectory directory(*archive);
-        std::vector<PlannedEntry> plan = PlanOf(directory.Entries(), destination);
+        RefusedEntries refused;
+        std::vector<PlannedEntry> plan = PlanOf(directory.Entries(), destination, refused);
+        if (refused.Any())
+        {
+            refused.LogAll(zipPath);
+            return false;
+        }
         if (plan.empty())
         {
             Log(kCategory, LogLevel::Error, "Nothing could be extracted from ", zipPath);
@@ -318,11 +381,7 @@
     }
     catch (const ZipRefusal& refusal)
     {
-        if (refusal.Entry().empty())
-            Log(kCategory, LogLevel::Error, "Refused ", zipPath, ": ", refusal.what());
-        else
-            Log(kCategory, LogLevel::Error, "Refused entry ", QuotedForLog(refusal.Entry()), " of ", zipPath, ": ",
-                refusal.what());
+        LogRefusal(refusal, zipPath);
     }
     catch (const std::exception& error)
     {
